The checks of the view's scale in the status bar test each work out map units per pixel for themselves, and the conversion from a ratio like 1:25 000 is written twice but explained once. State each calculation in one place, with the checks as strict as now.

enterShowsTheTypedScale divides the width of view->getBounds() by view->width() twice, once into the local unitsPerPixel for the ratio and once inline for "2 m". aScaleIsChosenFromTheUsualOnes writes the same division a third time. The two ratio checks also repeat the factor 0.0254, the division by logicalDpiX() and the tolerance 1e-9. Only the first of them has a comment explaining the conversion, so a reader of the 1:100 000 check has to derive it again, and a correction to one formula could easily miss the other.

I want two small functions just above enterShowsTheTypedScale. unitsPerPixel holds the division, and isShownAt compares its result with what a given ratio should produce. They have to be separate because "2 m" is already a size per pixel: it needs the measured value but neither the 0.0254 nor the screen's resolution. File-local static functions are enough, since they need only the view and no member of ViewerStatusBarTest. isShownAt returns a bool instead of containing QVERIFY, because a failing QVERIFY inside a helper would return from the helper only, and the calling test would carry on.

The arithmetic keeps its order and its tolerance. At 96 dpi, typing 25000 is checked today against 25000.0 * 0.0254 / 96, about 6.6146 units a pixel, and isShownAt(view, 25000.0) compares with that same number. Picking 1:100 000 expects about 26.458 before and after. The "2 m" check still expects 2.0 within 1e-9, whatever the resolution is.

The explanation of the ratio moves into isShownAt, where it covers both callers. The helper has to read the bounds at each call, because the second type call in enterShowsTheTypedScale changes the scale, and a value kept from before would be stale. The checks of the centre, the focus and the negative height stay as they are. No new test is needed, as these two tests already exercise both functions. When a ratio check fails, QVERIFY will name isShownAt and the ratio instead of the whole formula, which I find easier to read.

@@ -298,6 +298,20 @@
     }
 }
 
+/// How many map units one pixel of the view spans at present.
+static double unitsPerPixel(Map::MapView* view)
+{
+    return view->getBounds().width() / view->width();
+}
+
+/// Whether the view shows a map in metres at 1:ratio.
+static bool isShownAt(Map::MapView* view, double ratio)
+{
+    // A ratio 1:N means N × 0.0254 metres per pixel over the screen's dots per inch: at 96 dpi,
+    // 1:25 000 gives 6.6146 units a pixel.
+    return std::abs(unitsPerPixel(view) - ratio * 0.0254 / view->logicalDpiX()) < 1e-9;
+}
+
 void ViewerStatusBarTest::enterShowsTheTypedScale()
 {
     Map::MapView* const view = addMap("EPSG:25833")->getView();
@@ -305,15 +319,12 @@
     type("25000");
     // The box writes the number as a ratio and groups its digits.
     QCOMPARE(box->currentText(), QString("1:25 000"));
-    const double unitsPerPixel = view->getBounds().width() / view->width();
-    // A ratio 1:N means N × 0.0254 metres per pixel over the screen's dots per inch: at 96 dpi,
-    // 1:25 000 gives 6.6146 units a pixel.
-    QVERIFY(std::abs(unitsPerPixel - 25000.0 * 0.0254 / view->logicalDpiX()) < 1e-9);
+    QVERIFY(isShownAt(view, 25000.0));
     QVERIFY(QLineF(view->getBounds().center(), centre).length() < 1e-6);
     // After Return the focus goes back to the view.
     QVERIFY(view->hasFocus());
     type("2 m");
-    QVERIFY(std::abs(view->getBounds().width() / view->width() - 2.0) < 1e-9);
+    QVERIFY(std::abs(unitsPerPixel(view) - 2.0) < 1e-9);
     // The height stays negative, so north is still up.
     QVERIFY(view->getBounds().height() < 0.0);
 }
@@ -375,8 +386,7 @@
     // activated is emitted by hand, as a pick from the list would emit it.
     emit box->activated(box->findText("1:100 000"));
     QCOMPARE(box->currentText(), QString("1:100 000"));
-    QVERIFY(std::abs(view->getBounds().width() / view->width() -
-                     100000.0 * 0.0254 / view->logicalDpiX()) < 1e-9);
+    QVERIFY(isShownAt(view, 100000.0));
 }
 
 void ViewerStatusBarTest::whatIsNoScaleIsRefused()
